The calibration tests on the emulated scanner can hand state to the tests that run after them. The live image data kept by the callbacks is not cleared when a test starts, so in a repeated or shuffled run a wait for live images can pass on an old number. An assertion that fails early can also leave the shortened calibration time limit, or the test's own configuration file and TESSEL_CONFIG, in force. Each test should start without earlier live images, and both settings should be withdrawn however the test ends, so that one failure does not distort later results.

The live callbacks in this file write to globals. countRaw stores the number of every image it receives in g_u_lastLive, and a normalised image is copied to g_a_latest with its width in g_u_latestWidth. SetUp unsets the calibration time limit variable, unlinks the reference file and calls the base SetUp, but it touches none of those three globals. Whatever the last device delivered is therefore still there when the next test begins.

This matters most in the test of the scanner without frames. After setting the frame rate to 0.2 it waits until framesSent exceeds l_sent and g_u_lastLive + 1 is at least lastFrameNumber. The second half exists so that the frames sent before the slowdown have reached the live callback before the calibration starts. If g_u_lastLive comes from another test, that half says nothing about this scanner.

Take a process that runs the tests more than once, with g_u_lastLive left at 40 by an earlier test that also installs countRaw. Each test plugs a new scanner, whose numbering probably starts again from a low value. Suppose lastFrameNumber is 5 and image 5 has not been delivered yet. The present comparison is 41 >= 5, which is true, so the wait ends as soon as one more frame is sent. Late frames could then feed the calibration that is expected to return RC_END_ON_TIMEOUT. With the number cleared in SetUp, the comparison starts as 1 >= 5 and stays false until image 4 or a later one has arrived.

A single run in the usual order probably never shows this, because a test that leaves a number behind has to run first. The repeat and shuffle options of gtest are enough to produce that order, and they are what one reaches for when chasing a timing problem. A wait that is weaker in exactly those runs is misleading.

The second leak is in the first calibration test. It sets TESSEL_CONFIG, writes Param1=1 or Param0=1 to tessel.ini and calls tesselReloadConfig, and it undoes all of that in its last three lines. Several ASSERT checks lie in between, and a failed ASSERT returns from the test body at once. If the open fails in the forced pass, for example, the file still holds Param0=1, the variable still points to it and the loaded configuration keeps the parameter. Later opens in the same process would then run with the forced setting, and their failures would look like separate faults.

The time limit has the same shape. The scanner test sets it to 300 ms before its ASSERT_TRUE wait and resets it only after the calibration call. When the wait fails, the reset is skipped. The next SetUp does unset the variable, but that line alone does not make the SDK read its times again, since the values are cached until BDS_Sdk_ReloadTimes is called. The base SetUp probably reloads them, but I prefer that the test that shortens a limit also withdraws it.

For the configuration I tie the clean-up to an object. Its constructor sets TESSEL_CONFIG, its write function replaces the content of the file and reloads, and its destructor unlinks the file, unsets the variable and reloads, in the same order as the present last lines. Since a failed ASSERT is an ordinary return, the destructor runs on that path too. I also have write report a failed fputs or fclose. Today only fopen is checked, so a configuration that was not fully written would go unnoticed and the pass would test the wrong mode.

I considered putting the configuration clean-up in TearDown instead. That would work, but every test would then withdraw a setting that only one of them uses, and the knowledge of the file would be split between two places. The cost of the object is one detail of order: after a failed assertion its destructor runs before TearDown closes the device, so the reload can happen while the device is still open. That only occurs in a test that has already failed, and I accept it. On the normal path the device is closed at the end of each pass, as it is now.

For the time limit no object is needed. Only the calibration call depends on it, so a small function can set the limit, calibrate, restore the default and return the result code. There is no assertion between the set and the reset, so no failure can separate them. In the scanner test this means the 300 ms limit takes effect after the wait for the frames rather than before it, which does not change that wait, because no calibration runs during it.

The loop over the limits from "40" to "240" uses the same function. The one visible difference is that the default limit returns after every pass instead of once after the loop. The checks in the loop read the live callback and the calibration state, not the limit, so they keep their meaning. For "40", the call still runs under 40 ms and may still return RC_END_ON_TIMEOUT or RC_OK.

Clearing the globals belongs at the start of SetUp, before the base class plugs a scanner. TearDown has closed the previous device by then, so no live callback should still be writing. I take g_m_latest while clearing, because the vector and its width are guarded by it, and g_u_lastLive is atomic. The existing unsetenv stays, since the variable may also come from the environment in which the program is started.

No check is dropped or loosened: the expected result codes, callbacks and calibration states stay as they are, and the check on fopen becomes a check on the whole write. The repaired behaviour is best confirmed by running the fixture repeatedly and shuffled, where the wait for live images must now depend on the current scanner. The clean-up after a failure can be checked by hand, by making an assertion in the forced pass fail and confirming that the tests after it behave as usual.

@@ -50,6 +50,51 @@
   return 0;
 }
 
+// Drops what the live callbacks kept of an earlier test's device; no device may be open.
+void forgetLiveImages() {
+  std::lock_guard<std::mutex> l_lock(g_m_latest);
+  g_a_latest.clear();
+  g_u_latestWidth = 0;
+  g_u_lastLive = 0;
+}
+
+// A configuration file of the test's own, in force while this lives. Its end, also by a failed
+// assertion, removes the file and has the configuration read again without it.
+class ScopedConfig {
+ public:
+  ScopedConfig() : m_path(dravik_test::processDir() + "/tessel.ini") {
+    setenv("TESSEL_CONFIG", m_path.c_str(), 1);
+  }
+  ~ScopedConfig() {
+    unlink(m_path.c_str());
+    unsetenv("TESSEL_CONFIG");
+    tesselReloadConfig();
+  }
+  ScopedConfig(const ScopedConfig&) = delete;
+  ScopedConfig& operator=(const ScopedConfig&) = delete;
+  // Replaces the file's content by i_text and has it read; false when it cannot be written.
+  bool write(const char* i_text) const {
+    FILE* l_file = fopen(m_path.c_str(), "w");
+    if (!l_file) return false;
+    const bool l_written = fputs(i_text, l_file) >= 0;
+    const bool l_closed = fclose(l_file) == 0;
+    if (!l_written || !l_closed) return false;
+    tesselReloadConfig();
+    return true;
+  }
+
+ private:
+  const std::string m_path;
+};
+
+// Calibrates with the time limit i_ms; the default limit is back when this returns.
+int calibrateWithin(const char* i_ms, int i_handle) {
+  halcore_test::setSdkWait("DRAVIK_TEST_CALIBRATION_TIMEOUT_MS", i_ms);
+  const int l_result = BDS_CalibrateDeviceForExploitation(i_handle);
+  halcore_test::setSdkWait("DRAVIK_TEST_CALIBRATION_TIMEOUT_MS", nullptr);
+  return l_result;
+}
+
 std::string referencePath() {
   char l_path[512];
   EXPECT_EQ(BDS_imageTempPath("UniformityReference", l_path, sizeof l_path), 0);
@@ -65,6 +110,7 @@
  protected:
   EmulatedCalibration() : EmulatedScannerTest({SI_SLAP, g_d_framesPerSecond, nullptr, "10"}) {}
   void SetUp() override {
+    forgetLiveImages();
     unsetenv("DRAVIK_TEST_CALIBRATION_TIMEOUT_MS");
     unlink(referencePath().c_str());
     EmulatedScannerTest::SetUp();
@@ -152,19 +198,14 @@
 // parameter 0 it takes the live average as it is; otherwise the artificial image becomes the
 // reference and the live frames, not being clean, are refused.
 TEST_F(EmulatedCalibration, FirstCalibrationTakesTheLiveAverageOnlyWhenForced) {
-  const std::string l_config = dravik_test::processDir() + "/tessel.ini";
-  setenv("TESSEL_CONFIG", l_config.c_str(), 1);
+  const ScopedConfig l_config;
   SceneStep l_fingers;
   l_fingers.m_kind = SceneKind::Fingers;
   l_fingers.m_fingers = dravik_emulator::standardFingers(4);
   m_scanner->setTimeline({l_fingers}, true);
   for (bool l_forced : {false, true}) {
     SCOPED_TRACE(l_forced ? "forced" : "smart");
-    FILE* l_file = fopen(l_config.c_str(), "w");
-    ASSERT_NE(l_file, nullptr);
-    fputs(l_forced ? "Param0=1\n" : "Param1=1\n", l_file);
-    fclose(l_file);
-    tesselReloadConfig();
+    ASSERT_TRUE(l_config.write(l_forced ? "Param0=1\n" : "Param1=1\n"));
     unlink(referencePath().c_str());
     int l_handle = -1;
     ASSERT_EQ(BDS_OpenBiometricDevice(0, &l_handle, &m_context), RC_OK);
@@ -182,9 +223,6 @@
     BDS_imageRelease(l_reference.m_imageData);
     ASSERT_EQ(BDS_CloseBiometricDevice(l_handle), RC_OK);
   }
-  unlink(l_config.c_str());
-  unsetenv("TESSEL_CONFIG");
-  tesselReloadConfig();
 }
 
 TEST_F(EmulatedCalibration, ScannerWithoutFramesTimesOutAndGetsItsLiveSettingsBack) {
@@ -193,7 +231,6 @@
   ASSERT_EQ(BDS_OpenBiometricDevice(0, &l_handle, &m_context), RC_OK);
   ASSERT_EQ(BDS_DefineLiveProcess(l_handle, countRaw), RC_OK);
   const int l_sampling = BDS_GetProcessData(0)->m_settings.m_liveSamplingMode;
-  halcore_test::setSdkWait("DRAVIK_TEST_CALIBRATION_TIMEOUT_MS", "300");
   const uint32_t l_sent = m_scanner->framesSent();
   m_scanner->setFrameRate(0.2);
   // The change lets one frame out at once; the frames before it have reached the live
@@ -203,8 +240,7 @@
         return m_scanner->framesSent() > l_sent && g_u_lastLive + 1 >= m_scanner->lastFrameNumber();
       },
       15000));
-  EXPECT_EQ(BDS_CalibrateDeviceForExploitation(l_handle), RC_END_ON_TIMEOUT);
-  halcore_test::setSdkWait("DRAVIK_TEST_CALIBRATION_TIMEOUT_MS", nullptr);
+  EXPECT_EQ(calibrateWithin("300", l_handle), RC_END_ON_TIMEOUT);
   EXPECT_EQ(BDS_GetDeviceSession(0)->m_liveCallback.load(), countRaw);
   EXPECT_EQ(BDS_GetProcessData(0)->m_settings.m_liveSamplingMode, l_sampling);
   EXPECT_EQ(BDS_GetProcessData(0)->m_setup.m_userContext, &m_context);
@@ -226,13 +262,11 @@
   ASSERT_EQ(BDS_DefineLiveProcess(l_handle, countRaw), RC_OK);
   for (const char* l_limit : {"40", "90", "140", "190", "240"}) {
     SCOPED_TRACE(l_limit);
-    halcore_test::setSdkWait("DRAVIK_TEST_CALIBRATION_TIMEOUT_MS", l_limit);
-    const int l_result = BDS_CalibrateDeviceForExploitation(l_handle);
+    const int l_result = calibrateWithin(l_limit, l_handle);
     EXPECT_TRUE(l_result == RC_END_ON_TIMEOUT || l_result == RC_OK) << l_result;
     EXPECT_EQ(BDS_GetDeviceSession(0)->m_liveCallback.load(), countRaw);
     EXPECT_EQ(BDS_GetProcessData(0)->m_settings.m_calibrationState, 2);
   }
-  halcore_test::setSdkWait("DRAVIK_TEST_CALIBRATION_TIMEOUT_MS", nullptr);
   settle();
   EXPECT_EQ(BDS_GetProcessData(0)->m_settings.m_calibrationState, 2);
   EXPECT_EQ(BDS_GetDeviceSession(0)->m_liveCallback.load(), countRaw);
